The loop card's availability check accepts losetup, sfdisk, mkfs.exfat and mount.exfat-fuse only under /usr/sbin, yet the card runs them by bare name. With a PATH that lacks /usr/sbin, the check passes and card creation then fails. With a tool installed in another PATH folder, the card is refused although it would work.

The check and the card should agree: accept these tools from absolute PATH folders or the usual system folders, and run the copy that was found. The "missing" reason should name the tool and the folders searched. Failure texts may show the tool's full path.

The availability check and the commands answer two different questions today. unavailable_reason loops over four fixed paths, /usr/sbin/losetup, /usr/sbin/sfdisk, /usr/sbin/mkfs.exfat and /usr/sbin/mount.exfat-fuse, and asks only whether each of them exists. The commands that follow name the same tools without a folder, so the shell searches PATH for them. Nothing ties the file that was checked to the file that runs.

That mismatch goes wrong in two directions. Root shells opened without a login environment often keep the ordinary user's PATH, which on some distributions has no /usr/sbin. There the check finds all four files and reports no problem, but the shell cannot find losetup. In the other direction, a tool built locally usually lands in /usr/local/sbin. The shell would find it there, while the check insists on /usr/sbin and refuses the card.

The first case is the more annoying one for the tests. The end-to-end disk tests call unavailable_reason and skip with its text, prefixed by "Loop card tests skipped: ". When the check says nothing is wrong, the test goes on to LoopCard::create and gets an error from there instead. A machine that has every tool installed then produces a failure that looks like a card problem, although only the environment differs.

Take PATH as /usr/local/bin:/usr/bin:/bin, with all four tools in /usr/sbin and an image at /tmp/t/card.img. Under the present lines the tool loop passes, and for a whole-disk card reattach runs losetup -f --show '/tmp/t/card.img'. The shell has no losetup in those three folders, so the command fails. What I want instead is for the command to become '/usr/sbin/losetup' -f --show '/tmp/t/card.img', which does not depend on PATH at all.

The direct cure is a single lookup that both sides use. find_tool returns the full path of a tool or nothing, unavailable_reason asks it whether the tool is there, and tool_command turns its answer into the first word of the shell command. As long as the environment and the installed files stay the same, the copy that satisfied the check is the copy that runs.

Two smaller changes are tempting. I could drop the fixed paths and only search PATH in the check, which would make check and shell agree, but the first machine would then skip its tests although it has every tool. Or I could add /usr/sbin to PATH for every command inside run_command. That function is declared in the header for other callers too, and changing the environment of their commands is more than this problem needs. Resolving the four names where they are used keeps the effect inside the card.

The order of the search matters for machines that work today. I put the PATH folders first, in their own order, because that is how the shell already chooses between two copies of a tool. If PATH begins with /usr/local/sbin and both that folder and /usr/sbin hold an mkfs.exfat, the shell takes the first one now, and find_tool takes the same one. The system folders follow only as a fallback: /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin.

Not every PATH entry is usable. An empty or relative entry refers to the working directory, so its meaning could change between the check and a later command such as the detach in the destructor. tool_folders therefore keeps absolute entries only. A tool that can be found solely through a relative entry is not accepted, but today's check does not accept it either unless a copy exists in /usr/sbin. If PATH is unset, getenv returns a null pointer and only the system folders are searched.

Existence alone is a weak test once several folders are involved. A directory named like the tool, or a file without an execute bit, must not hide a working copy further along. find_tool asks for a regular file that access reports as executable, and otherwise moves on to the next folder. Symbolic links are fine, because is_regular_file follows them. I use the std::error_code form so that an unreadable or broken entry counts as no match and does not throw.

The reason text has to change as well, since "missing /usr/sbin/sfdisk" would be untrue once other folders count. It becomes "missing sfdisk (searched ...)" with the folders in search order, which shows at once whether the tool or the PATH is at fault. With the PATH above and no sfdisk anywhere, the list reads /usr/local/bin, /usr/bin, /bin, /usr/local/sbin, /usr/sbin, /sbin. Folders that occur twice are kept once, so the fallback does not repeat what PATH has already given. The order of the checks stays as it is: root, loop control, then the tools, with only the first problem reported.

The second direction works out the same way. Suppose PATH contains /usr/local/sbin and mount.exfat-fuse exists only there, while the other three tools are in /usr/sbin. The present loop reaches its fourth entry and returns "missing /usr/sbin/mount.exfat-fuse", so the card is refused. With the lookup, find_tool returns /usr/local/sbin/mount.exfat-fuse, the loop finishes without a reason, and LoopCard::mount runs exactly that file.

The resolved path goes through shell_quoted, because a PATH folder may contain a space and the shell must still read the path as one word. The visible consequence is that the command text now starts with something like '/usr/sbin/mkfs.exfat' in place of mkfs.exfat. run_command probably repeats the command line in its error, so failure texts get longer in that way. If a tool disappears after the check, tool_command falls back to the bare name, and the shell reports the missing command as it does now.

All places that run one of the four tools have to move together, or the disagreement survives in part. These are the sfdisk pipeline, the mkfs.exfat call, the attach in reattach, the exfat-fuse mount and losetup -d in the destructor. The last one is easy to forget, and its result is discarded, so a failed detach would go unnoticed and leave the device behind. The umount of the image room next to it stays a bare name: umount is not among the checked tools and is normally in /usr/bin or /bin, which a usable PATH already contains.

A test should set PATH and look at the outcome, as root, because otherwise the first reason returned is about root. With PATH reduced to /usr/bin:/bin on a machine whose tools are in /usr/sbin, create should give a mounted card, and an unmount followed by destruction should leave its loop device detached. With an executable stand-in in a temporary folder at the front of PATH, the command should use that copy. The existing callers, which use create with a label, reattach, drive_number and mount_point, keep the same signatures and need no change.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvane/platform/drive_number.h"
 
@@ -28,6 +32,44 @@
 
 // Wraps the text in single quotes, so a path with spaces reaches the shell as one word.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The folders a tool is looked for in, each once: those of PATH in its own order, as the shell
+// searches them, then the usual system folders, which a root shell that kept a plain user's PATH
+// often leaves out.
+std::vector<std::string> tool_folders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // An empty or relative entry means something else after a change of the working directory.
+      if (fs::path(entry).is_absolute()) add(entry);
+    }
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+    add(folder);
+  }
+  return folders;
+}
+
+// The full path of the first executable file of this name in tool_folders(), or nothing.
+std::optional<std::string> find_tool(const std::string& name) {
+  for (const std::string& folder : tool_folders()) {
+    const fs::path candidate = fs::path(folder) / name;
+    // A folder that is missing or cannot be read counts as one without the tool.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool as the first word of a shell command: the same file that unavailable_reason accepted. A
+// tool that has gone since then keeps its bare name, so that the shell reports it.
+std::string tool_command(const std::string& name) { return shell_quoted(find_tool(name).value_or(name)); }
 
 // Read from the mount table rather than by path, so that a FUSE mount whose daemon died still counts.
 bool is_mount_target(const fs::path& path) {
@@ -60,13 +102,16 @@
 }
 
 std::optional<std::string> LoopCard::unavailable_reason() {
-  // Checks in order and reports only the first problem: root, loop control, then each tool at its
-  // fixed path.
+  // Checks in order and reports only the first problem: root, loop control, then each tool by the
+  // same lookup that the commands use.
   if (::geteuid() != 0) return "needs root for loop devices and mounts";
   if (!fs::exists("/dev/loop-control")) return "no loop device support (/dev/loop-control missing)";
-  for (const char* tool :
-       {"/usr/sbin/losetup", "/usr/sbin/sfdisk", "/usr/sbin/mkfs.exfat", "/usr/sbin/mount.exfat-fuse"}) {
-    if (!fs::exists(tool)) return std::string("missing ") + tool;
+  for (const char* tool : {"losetup", "sfdisk", "mkfs.exfat", "mount.exfat-fuse"}) {
+    if (find_tool(tool)) continue;
+    // Names the folders as well, which shows whether the tool or the PATH is at fault.
+    std::string searched;
+    for (const std::string& folder : tool_folders()) searched += (searched.empty() ? "" : ", ") + folder;
+    return std::string("missing ") + tool + " (searched " + searched + ")";
   }
   return std::nullopt;
 }
@@ -102,7 +147,8 @@
   if (options.layout == Layout::mbr_partition) {
     // Writes a single-partition table starting at sector 2048 into the image before it is
     // attached.
-    const auto partitioned = run_command("echo 'start=2048, type=7' | sfdisk -q " + shell_quoted(card->image_.string()));
+    const auto partitioned = run_command("echo 'start=2048, type=7' | " + tool_command("sfdisk") + " -q " +
+                                         shell_quoted(card->image_.string()));
     if (!partitioned) return std::unexpected(partitioned.error());
   }
   // The partition must exist before attaching, because -P makes the kernel read the table as it
@@ -111,7 +157,8 @@
   if (options.exfat) {
     // Formats the partition for mbr_partition and the whole device otherwise, with the label
     // quoted.
-    const auto made = run_command("mkfs.exfat -L " + shell_quoted(options.label) + " " + shell_quoted(card->volume_device()));
+    const auto made = run_command(tool_command("mkfs.exfat") + " -L " + shell_quoted(options.label) + " " +
+                                  shell_quoted(card->volume_device()));
     if (!made) return std::unexpected(made.error());
   }
   if (options.mounted) {
@@ -126,7 +173,7 @@
   unmount();
   // Detach only the device still backed by our image: an eject in the test may have detached it already,
   // and its number may serve someone else by now.
-  if (is_attached()) (void)run_command("losetup -d " + shell_quoted(device_));
+  if (is_attached()) (void)run_command(tool_command("losetup") + " -d " + shell_quoted(device_));
   // The room is unmounted last, after the device that used the image has been detached.
   if (!image_room_.empty()) (void)run_command("umount " + shell_quoted(image_room_.string()));
 }
@@ -136,7 +183,7 @@
   const bool partitioned = options_.layout == Layout::mbr_partition;
   // -f --show picks a free device, attaches the image and prints the device path. -P is added only
   // for partitioned cards.
-  const auto device = run_command(std::string("losetup -f --show ") + (partitioned ? "-P " : "") +
+  const auto device = run_command(tool_command("losetup") + " -f --show " + (partitioned ? "-P " : "") +
                                   shell_quoted(image_.string()));
   if (!device) return std::unexpected(device.error());
   // Keeps the output only up to its first line break, such as "/dev/loop3".
@@ -163,7 +210,8 @@
 std::expected<void, std::string> LoopCard::mount() {
   // A partition read again from a restored table gets its device node a moment later.
   if (options_.layout == Layout::mbr_partition) wait_for_partition_device();
-  auto mounted = run_command("mount.exfat-fuse " + shell_quoted(volume_device()) + " " + shell_quoted(mount_point_.string()));
+  auto mounted = run_command(tool_command("mount.exfat-fuse") + " " + shell_quoted(volume_device()) + " " +
+                             shell_quoted(mount_point_.string()));
   if (!mounted) return std::unexpected(mounted.error());
   return {};
 }
